The tests of `image convert` with an output directory compare outputs with the single-file form only in the clean run over the five inputs. After a run with failures, or with one input, only the output names are checked, so a damaged file would pass. No run has many more inputs than threads or finds older outputs in place, and the usage errors look for stray files only in `out`. Please compare contents in those runs too, cover a long input list with missing files and older outputs being replaced, and check that usage errors leave nothing elsewhere in the working directory.

The clean run is the strongest part of these tests. For each input it makes a single-file conversion under `single/`, then compares it with the file of the same name under `out/`. The comparison is written inside that loop, so no other test can use it. That is probably why the other tests stop at names and exit statuses.

The run with failures shows the gap. It converts `a.png` and `b.tif` alongside two inputs that fail, and then asks that `out` holds `a.iff`, `b.iff` and `junk.iff`. It also checks that `junk.iff` still reads "older". If a failure on one thread made another thread write a truncated `a.iff`, the set of names would be the same and the test would pass. The test with one input has the same weakness, because it expects the name `a.tiff` and never reads the file.

I therefore move the comparison into the fixture as `expectSingleFileConversion`, which takes the format, the input and the output name. It makes the single-file output and compares the two files. The clean run then needs only a two-line loop, and the other tests get the same check from one call. Copying the block into each test would also work, but the special treatment of IFF would then exist in several places and could drift apart.

That special treatment has to stay. An IFF image carries its time of writing, so two correct files can differ in their bytes, and the present code converts both to PNG and compares those. It recognises the case by the format name `quon`. The run with failures asks for `iff`, which also writes `.iff` files, so a test on the name `quon` would send it to the byte comparison. That would fail whenever the two files carry different times. I decide by the extension of the output instead, which covers both names.

One detail changes with the move. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. If a single-file conversion fails, the test is still marked as failed, but the loop goes on to the next input. I think that is acceptable, even useful, since the helper names the input with `SCOPED_TRACE` and each problem is then reported separately.

With the comparison shared, two more rows in the table of the clean run cost little. `tiff` with `--jobs 8` asks for more threads than there are inputs and keeps the longer extension, so `b.tif` must become `b.tiff`. `iff` with `--jobs 1` runs the several-input form explicitly in one thread. The `quon` row has to remain last, because its `.iff` files are meant to stay for the check after the loop.

The clean run has five inputs and at most four threads at present, so a thread rarely has to come back for more work. I want a run where that happens many times and where failures are spread through the list. Twenty-four inputs with one and with three threads do this. Every fourth name has no file behind it, which gives the indexes 3, 7, 11, 15, 19 and 23, so the summary should read "6 of 24 inputs failed".

The names follow from the five sources in turn. Index 0 is a copy of `a.png` called `more/n0.png`, and index 1 is a copy of `b.tif` called `more/n1.tif`. Index 3 would come from `d.pam.png`, but `more/n3.png` is never made. The run must report that it cannot open `more/n3.png` and must write `out/n0.png` and `out/n1.png`. Since the inputs lie in `more`, this also pins down that an output name leaves out the directory of its input.

For the messages I check both directions over the whole list. A missing input must appear after "cannot open", and a converted one must not. The order of the messages is left open, because several threads may well report in any order and I have no ground to demand one. Neighbouring inputs come from different sources, so an output swapped with its neighbour does not match. Two copies of the same source, such as indexes 0 and 5, could be swapped without notice, and I accept that.

Nothing checks that a successful conversion replaces an older output. The run with failures shows the opposite half, where the older `junk.iff` survives its failing input. For the new check I write 100000 bytes of `x` to `out/a.png` and `out/b.png`, far more than images of 40 x 30 and 49 x 35 pixels with four channels need. If the tool wrote over the start of the old file without truncating it, the tail would remain and the comparison would fail. A file `notes.txt` in the same directory belongs to no input and must keep its contents.

The directory form should replace older files, because each output is supposed to equal the single-file result. The single-file form already does so in the present comparison, which writes `mine.png` again for each input of the `quon` case. I have not confirmed this in the code of the tool, so it is the expectation to look at first if that test ever fails.

The usage errors check only that `out` is empty. Take the arguments `--format png --jobs 2 a.png x.png`, which must be refused. If the tool printed the right message, exited with 2 and still wrote `x.png`, the present test would pass, since `x.png` lies beside `out` and not in it. I record the names in the working directory before the first case and compare them after each one, so `x.png` would show as an extra name. A directory `nowhere` created by mistake would show in the same way. The files that collect the program's output are there already, because the fixture runs ImageMagick in that directory first. The directory for temporary files must also be empty after each case.

Two argument lists are worth adding there. The clash of output names is tested only with the same file reached by two paths, but a user is more likely to have `a.png` and `a.tif` side by side. With `--format png` both map to `out/a.png`, so I expect the existing message with those two names. I put `b.tif` between them so that the clash is not between neighbours. `a.tif` is a real copy, which keeps a missing file from being the cause. The other list puts `-` first, since standard input is tried only in second place today.

None of this needs a change in the tool, and the existing expectations stay as strict as they are. The cost is more processes, mainly two times eighteen single-file conversions in the long run. The images are tiny, so I prefer that to checking only some of the outputs. The only extra header is `<map>`, for the pairs of input and output in that test.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,6 +79,31 @@
         return args;
     }
 
+    // Leaves the directory `name` of the test's directory existing and empty.
+    void emptyDirectory(const std::string& name) {
+        std::filesystem::remove_all(fDir.path() / name);
+        std::filesystem::create_directory(fDir.path() / name);
+    }
+    // Checks that out/<output> is what the single-file form gives for the input, which is made
+    // here as single/<output>.
+    void expectSingleFileConversion(const std::string& format, const std::string& input,
+                                    const std::string& output) {
+        SCOPED_TRACE(input);
+        const std::string mine = "out/" + output;
+        const std::string single = "single/" + output;
+        ASSERT_EQ(run({"image", "convert", "--format", format, input, single}).status, 0);
+        // Except for IFF the two files must be identical, so neither the number of threads nor
+        // the other inputs can change what is written.
+        if (std::filesystem::path(output).extension() != ".iff") {
+            EXPECT_EQ(contents(fDir.path() / mine), contents(fDir.path() / single));
+            return;
+        }
+        // Our IFF images carry the time of writing: compare their pixels, as PNG.
+        ASSERT_EQ(run({"image", "convert", mine, "mine.png"}).status, 0);
+        ASSERT_EQ(run({"image", "convert", single, "single.png"}).status, 0);
+        EXPECT_EQ(contents(fDir.path() / "mine.png"), contents(fDir.path() / "single.png"));
+    }
+
     // The double extension and the four-letter one check that only the last extension is replaced:
     // under --format tif, d.pam.png gives d.pam.tif and e.tiff gives e.tif.
     const std::vector<std::string> kInputs{"a.png", "b.tif", "c.sgi", "d.pam.png", "e.tiff"};
@@ -94,20 +120,21 @@
         const char* jobs; // nullptr: no --jobs
         std::vector<std::string> outputs;
     };
-    // Format PNG in capitals still names outputs .png, --jobs 0 is accepted, and quon writes .iff
-    // files.
+    // Format PNG in capitals still names outputs .png, --jobs 0 is accepted, tiff keeps its longer
+    // extension, --jobs may exceed the number of inputs, and quon writes .iff files as iff does.
     const Case cases[] = {
         {"png", nullptr, {"a.png", "b.png", "c.png", "d.pam.png", "e.png"}},
         {"PNG", "2", {"a.png", "b.png", "c.png", "d.pam.png", "e.png"}},
         {"tif", "0", {"a.tif", "b.tif", "c.tif", "d.pam.tif", "e.tif"}},
+        {"tiff", "8", {"a.tiff", "b.tiff", "c.tiff", "d.pam.tiff", "e.tiff"}},
+        {"iff", "1", {"a.iff", "b.iff", "c.iff", "d.pam.iff", "e.iff"}},
         {"quon", "4", {"a.iff", "b.iff", "c.iff", "d.pam.iff", "e.iff"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " --jobs " + (c.jobs ? c.jobs : "none"));
         // Clears the previous case's outputs so namesIn sees only this case's; the last case's
         // .iff files stay for the check after the loop.
-        std::filesystem::remove_all(fDir.path() / "out");
-        std::filesystem::create_directory(fDir.path() / "out");
+        emptyDirectory("out");
         std::vector<std::string> options{"--format", c.format};
         if (c.jobs)
             options.insert(options.end(), {"--jobs", c.jobs});
@@ -119,23 +146,8 @@
         // in out fails here.
         EXPECT_EQ(namesIn(fDir.path() / "out"),
                   std::set<std::string>(c.outputs.begin(), c.outputs.end()));
-        for (size_t i = 0; i < kInputs.size(); ++i) {
-            SCOPED_TRACE(kInputs[i]);
-            const std::string single = "single/" + c.outputs[i];
-            ASSERT_EQ(run({"image", "convert", "--format", c.format, kInputs[i], single}).status,
-                      0);
-            const std::string mine = "out/" + c.outputs[i];
-            // For these formats the two files must be identical, so the number of threads cannot
-            // change what is written.
-            if (std::string(c.format) != "quon") {
-                EXPECT_EQ(contents(fDir.path() / mine), contents(fDir.path() / single));
-                continue;
-            }
-            // Our IFF images carry the time of writing: compare their pixels, as PNG.
-            ASSERT_EQ(run({"image", "convert", mine, "mine.png"}).status, 0);
-            ASSERT_EQ(run({"image", "convert", single, "single.png"}).status, 0);
-            EXPECT_EQ(contents(fDir.path() / "mine.png"), contents(fDir.path() / "single.png"));
-        }
+        for (size_t i = 0; i < kInputs.size(); ++i)
+            expectSingleFileConversion(c.format, kInputs[i], c.outputs[i]);
     }
     // The pixels are the inputs' own (the single-file form is checked against ImageMagick
     // elsewhere; one input here too, so that the comparison above cannot pass on two wrongs).
@@ -158,6 +170,8 @@
     const ProgramResult one = run({"image", "convert", "--format", "tiff", "a.png", "out"});
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(namesIn(fDir.path() / "out"), std::set<std::string>{"a.tiff"});
+    expectSingleFileConversion("tiff", "a.png", "a.tiff");
+    EXPECT_TRUE(std::filesystem::is_empty(fTemporaries.path()));
 }
 
 TEST_F(ImageJobsTool, FailedInputsAreNamedLeaveNothingAndDoNotStopTheOthers) {
@@ -187,6 +201,9 @@
         EXPECT_EQ(namesIn(fDir.path() / "out"),
                   (std::set<std::string>{"a.iff", "b.iff", "junk.iff"}));
         EXPECT_EQ(contents(fDir.path() / "out" / "junk.iff"), "older");
+        // The failures beside them do not damage the outputs of the good inputs.
+        expectSingleFileConversion("iff", "a.png", "a.iff");
+        expectSingleFileConversion("iff", "b.tif", "b.iff");
         EXPECT_TRUE(std::filesystem::is_empty(fTemporaries.path()));
     }
 }
@@ -204,10 +221,69 @@
     EXPECT_EQ(mine.st_mode & 0777, single.st_mode & 0777);
 }
 
+TEST_F(ImageJobsTool, OlderOutputsAreReplaced) {
+    // Longer than the new images, so that a file written over but not truncated would differ.
+    const std::string older(100000, 'x');
+    for (const char* name : {"out/a.png", "out/b.png", "out/notes.txt"})
+        std::ofstream(fDir.file(name)) << older;
+    const ProgramResult r =
+        run(convertArgs({"--format", "png", "--jobs", "2"}, {"a.png", "b.tif"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(namesIn(fDir.path() / "out"),
+              (std::set<std::string>{"a.png", "b.png", "notes.txt"}));
+    expectSingleFileConversion("png", "a.png", "a.png");
+    expectSingleFileConversion("png", "b.tif", "b.png");
+    // A file that is no input's output is left alone.
+    EXPECT_TRUE(contents(fDir.path() / "out" / "notes.txt") == older);
+    EXPECT_TRUE(std::filesystem::is_empty(fTemporaries.path()));
+}
+
+TEST_F(ImageJobsTool, ManyInputsWithMissingOnesAmongThem) {
+    // Copies of the inputs, in turn, so that neighbours differ in size; they lie in a directory of
+    // their own, which must not show in the outputs' names. Every fourth one is missing.
+    std::filesystem::create_directory(fDir.path() / "more");
+    std::vector<std::string> inputs;
+    std::map<std::string, std::string> converted; // input to output, without the missing ones
+    std::set<std::string> outputs;
+    for (size_t i = 0; i < 24; ++i) {
+        const std::string source = kInputs[i % kInputs.size()];
+        const std::string stem = "n" + std::to_string(i);
+        const std::string input =
+            "more/" + stem + std::filesystem::path(source).extension().string();
+        inputs.push_back(input);
+        if (i % 4 == 3)
+            continue;
+        std::filesystem::copy_file(fDir.file(source), fDir.file(input));
+        converted[input] = stem + ".png";
+        outputs.insert(stem + ".png");
+    }
+    for (const char* jobs : {"1", "3"}) {
+        SCOPED_TRACE(jobs);
+        emptyDirectory("out");
+        const ProgramResult r = run(convertArgs({"--format", "png", "--jobs", jobs}, inputs));
+        EXPECT_EQ(r.status, 1);
+        // The missing inputs are named, in whatever order the threads met them, and no others.
+        for (const std::string& input : inputs) {
+            const bool named = r.err.find("foundation image convert: cannot open " + input) !=
+                               std::string::npos;
+            EXPECT_EQ(named, converted.count(input) == 0) << input << "\n" << r.err;
+        }
+        EXPECT_NE(r.err.find("foundation image convert: 6 of 24 inputs failed\n"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(namesIn(fDir.path() / "out"), outputs);
+        for (const auto& [input, output] : converted)
+            expectSingleFileConversion("png", input, output);
+        EXPECT_TRUE(std::filesystem::is_empty(fTemporaries.path()));
+    }
+}
+
 TEST_F(ImageJobsTool, UsageErrors) {
-    // more must exist for more/../a.png to resolve to a.png, so the last case fails on the shared
-    // output name and not on a missing input.
+    // more must exist for more/../a.png to resolve to a.png, and a.tif must be an image, so the
+    // cases with a shared output name fail on that name and not on a missing input.
     std::filesystem::create_directory(fDir.path() / "more");
+    std::filesystem::copy_file(fDir.file("b.tif"), fDir.file("a.tif"));
+    const std::set<std::string> before = namesIn(fDir.path());
     // Each case misuses one part of the several-input form: no --format, an unknown format, --jobs
     // not a number or too large, --jobs with only IN and OUT, an OUTDIR that does not exist,
     // standard input among the inputs, or two inputs mapping to one output.
@@ -226,6 +302,10 @@
          "standard input cannot be one of several inputs"},
         {{"--format", "png", "a.png", "more/../a.png", "out"},
          "\"a.png\" and \"more/../a.png\" would both be written to out/a.png"},
+        {{"--format", "png", "-", "a.png", "out"},
+         "standard input cannot be one of several inputs"},
+        {{"--format", "png", "a.png", "b.tif", "a.tif", "out"},
+         "\"a.png\" and \"a.tif\" would both be written to out/a.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -240,6 +320,9 @@
         // out must stay empty after every case, so no output of a valid input such as a.png is
         // left behind.
         EXPECT_TRUE(namesIn(fDir.path() / "out").empty());
+        // Nor does anything appear beside it, such as x.png or a directory nowhere.
+        EXPECT_EQ(namesIn(fDir.path()), before);
+        EXPECT_TRUE(std::filesystem::is_empty(fTemporaries.path()));
     }
 }
 
